The comment on the test service stand-in says it can answer in the language each request asked for, but it has no such option: it always sends the same fixed body. Please make that option real, leaving tests that set a complete body unaffected. Use it to check that switching to English and back to Chinese reuses the first Chinese answer without another request.

The comment above Service says that with echoLanguage the answer names the language the request asked for, yet the struct has only body, i32Status, i32DelayMs and last. The handler returns body unchanged for every request to /image/translate. A test that changes the language between two requests therefore gets the same target_language twice, unless it reassigns body in between or replaces the handler through SetHandler. Replacing the handler also loses the recording of last. I want the comment to become true, and I want a test that needs the option.

The task's header describes the cache as process-wide, with one entry per target language under each picture key, each fresh for 24 hours of server time. The user-visible consequence is that switching the language away and back should not cost another upload. That round trip is a good use of the option, because each of the two answers has to carry its own language. If both named the same one, the second would be stored under the wrong language and the test would say little about keeping entries apart.

I make echoLanguage a bool that defaults to false, so a test that sets a complete body gets exactly the reply it gets today. When it is true, body holds only the image_records JSON, and the handler builds the whole answer with Answer. That is simpler than searching a finished JSON body for a language to overwrite, and status and delay keep working in both modes. Answer is defined below Service, so a declaration ahead of the struct is enough and the helper can stay where it is. The language comes from the X-Kora-Client-Lang line of the request head. I cut the value at the newline and trim it, which removes a trailing carriage return as well. If the header is missing, the answer names an empty language, so the cache checks in the new test should fail instead of passing by accident.

For example, take a body built as Answer("sc", kOneRecord) and a request whose header says en-US. At present the reply names sc, and with echoLanguage left at false it still does. With echoLanguage set to true and body set to kOneRecord, the same request gets a reply whose target_language is en-US, while a request carrying zh-CN gets zh-CN.

The new test asks once in Chinese and once in English, and checks that the second request really carried en-US and that the service has seen two requests. Then it switches back to Chinese and asks a third time. A cached answer is delivered at once, so I compare the callback count with 3 without waiting, check request id 3 and status 0, and require the request total to stay at 2. Two languages must still be kept for the key. The test leaves the language at Chinese, which is also the state that ResetGlobals restores.

@@ -19,15 +19,26 @@
 
 using lxtest::LocalHttpServer;
 
+QByteArray Answer(const char* language, const char* records);
+
 // Answers /image/translate with the body and status set by the test; with echoLanguage the answer
 // names the language the request asked for.
 struct Service : LocalHttpServer {
-    // Every /image/translate request gets this body, status and delay. last keeps the most recent
-    // request, for checking headers and body.
+    // Every /image/translate request gets this body, status and delay. With echoLanguage, body is
+    // only the image_records JSON and the rest of the answer is built per request. last keeps the
+    // most recent request, for checking headers and body.
     QByteArray body;
+    bool echoLanguage = false;
     int i32Status = 200;
     int i32DelayMs = 0;
     LocalHttpServer::Request last;
+
+    // The value of the request's language header; empty when it has none.
+    static QByteArray RequestedLanguage(const Request& r) {
+        const QByteArray name("X-Kora-Client-Lang: ");
+        const auto at = r.head.indexOf(name);
+        return at < 0 ? QByteArray() : r.head.mid(at + name.size()).split('\n').first().trimmed();
+    }
 
     Service() {
         // QVERIFY here only leaves the constructor on failure. The address is registered for
@@ -37,7 +48,9 @@
             if (r.path != QLatin1String("/image/translate"))
                 return {};
             last = r;
-            return {i32Status, body, i32DelayMs, "application/json"};
+            const QByteArray answer =
+                echoLanguage ? Answer(RequestedLanguage(r).constData(), body.constData()) : body;
+            return {i32Status, answer, i32DelayMs, "application/json"};
         });
         const QUrl url(Url(QString()));
         CLxImagePreviewTranslateTask::SetServiceAddress(false, QStringLiteral("http"), url.host(), url.port());
@@ -347,6 +360,32 @@
         QCOMPARE(lxuikit_translate::CachedLanguageCount(key), 1);
     }
 
+    void returningToALanguageReusesItsAnswer() {
+        Service service;
+        service.echoLanguage = true;
+        service.body = kOneRecord;
+        const QString key = QStringLiteral("pic://switch");
+        const QPixmap source = Solid(100, 50, Qt::white);
+        CLxImagePreviewTranslateTask task(nullptr);
+        Calls calls;
+        task.RequestTranslate(key, source, 1, 0, Into(calls));
+        QTRY_COMPARE(calls.count, 1);
+        core::lang::SetLanguageId(core::lang::kLangEnUS);
+        task.RequestTranslate(key, source, 2, 0, Into(calls));
+        QTRY_COMPARE(calls.count, 2);
+        QCOMPARE(Service::RequestedLanguage(service.last), QByteArray("en-US"));
+        QCOMPARE(service.TotalRequests(), 2);
+
+        // Back to Chinese: the first answer is still there and is delivered without a request.
+        core::lang::SetLanguageId(core::lang::kLangZhCN);
+        task.RequestTranslate(key, source, 3, 0, Into(calls));
+        QCOMPARE(calls.count, 3);
+        QCOMPARE(calls.requestId, 3ul);
+        QCOMPARE(calls.result.i32Status, 0);
+        QCOMPARE(service.TotalRequests(), 2);
+        QCOMPARE(lxuikit_translate::CachedLanguageCount(key), 2);
+    }
+
     void onlyTheLatestRequestAnswers() {
         Service service;
         service.body = Answer("sc", kOneRecord);
